The poller tests check what a failed or stopped round leaves behind, but they end there. When a controller falls silent in the middle of its archive, or a round is stopped or cancelled, no check says that the following round recovers. Those are the moments when records could be lost or counted twice. Please cover recovery after silence during a first whole read, after silence while only new records are being read, and after a stop and a cancel. In each case the database must end up holding exactly the records of a whole read.

The header comment promises that failures are stored with nothing partial and that stops end a round cleanly, and the two tests concerned go exactly that far. The silence test ends once `store_->State` succeeds and `state` is empty. The stops test ends after the cancelled reading, with one good reading in the database and nothing stored for `units[1]`. Both end states are correct, but they matter mainly because of what the next round makes of them. A poller that left a clean database and then chose the wrong blocks would satisfy both tests.

The silence test cannot simply run another round, because its lines stay silent. `Cut` has a byte limit in `after` and a flag `cut`, and nothing in the struct sets either back. The flag is shared by every line made from the same `Cut`, so a fresh line in a later round most likely stays silent too. Resetting only the flag is not enough either: a new line probably counts its bytes from zero and falls silent again at the same limit. Recovery therefore needs both values changed together.

I give `Cut` a `Mend()` that sets `after` to `UINT64_MAX` and clears `cut`. The alternative is to assign the plain line factory to `lineFactory_` again, but that repeats the harness's lambda, and cutting a second time would need the wrapping factory once more. With `Mend()` the same factory serves all four rounds, and the test sets `after` anew when it wants another silence. `after` is not atomic, so its comment says to call it only between rounds. That is safe because `RunRound` returns only when every worker has finished.

In the silence test the first recovery follows directly from the empty state: with nothing stored, the next round has to read the whole archive. I assert exit code 0, `wholeArchive` true, and stored records equal to `ExpectedRecords(unit)`. `SameRecords` compares two sets, so it shows missing and foreign records but not how many were inserted, which is why `recordsNew` is checked where the number of new records is the point.

The second silence is the more interesting case, because now a state exists and must survive the failure. After `AppendRecords(3)` the limit is 1962 + 1000 bytes, which is 2962 and falls inside the first archive block, so the round ends with exit code 1. The stored records must still equal the set taken before it. After `Mend()` the next round must be incremental and bring three records for each circuit: 6 for a controller with two circuits, 3 for one with a single circuit. Had the failed round moved the stored state forward, `recordsNew` would come out as 0. Had it dropped the state, `wholeArchive` would be true.

For the stops test a third scope after the cancel runs an ordinary round through the fixture's `RunRound`. That builds a new `Poller` with the default lines, so neither the cancelled poller nor its `Cut` plays a part, and no mending is needed there. The first controller already has its archive from the round that was stopped after the current reading, and its later reading was cancelled. It should therefore be read incrementally, with `wholeArchive` false and `recordsNew` 0. The other controllers were never stored, so they should be read whole, with `recordsNew` equal to the size of their expected set.

That scope also pins down that `stopped` is false and that the exit code is `kExitAllRead`, so a stop does not carry over into the next poller. I check that there are as many results as units before going through them, because a round that silently left out a controller would be a recovery failure of its own.

Only test code is affected, and the existing assertions stay as they are. The cost is a few more simulated rounds. One of them is silent and has to wait through the link's shortened reply timeouts, which probably adds a few seconds. The header comment gets a clause about the following round, so that it still describes everything these tests promise.

@@ -1,6 +1,7 @@
 // Rounds against a simulated fleet on TCP and on an RS485 bus: the database holds exactly what a
 // whole read of every controller gives, later rounds read only what is new, failures are stored
-// as failures with nothing partial, and stops end a round cleanly.
+// as failures with nothing partial, stops end a round cleanly, and the round after a failure or
+// a stop makes up for what it left.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -223,6 +224,11 @@
     std::uint64_t after = 0;
     std::function<void()> onCut;
     std::atomic<bool> cut{false};
+    // The lines deliver everything again, until `after` is set anew; only between rounds.
+    void Mend() {
+        after = UINT64_MAX;
+        cut = false;
+    }
 };
 
 class CuttingTcp : public ByteLine {
@@ -356,6 +362,29 @@
     std::string error;
     ASSERT_TRUE(store_->State(sim_->Units()[0].name, state, error));
     EXPECT_FALSE(state);
+
+    // The line is back: with no state stored, the next round reads the archive whole.
+    auto& unit = sim_->Units()[0];
+    cut->Mend();
+    const Round back = RunRound();
+    ASSERT_EQ(back.ExitCode(), 0);
+    EXPECT_TRUE(back.results[0].wholeArchive);
+    const auto before = StoredRecords(Db(), unit.serial);
+    EXPECT_TRUE(SameRecords(before, ExpectedRecords(unit)));
+
+    // Silent again while only what is new is read: the stored records and state stay, and the
+    // round after it brings just the new records.
+    sim_->AppendRecords(3);
+    cut->after = 1962 + 1000;  // inside the first archive block
+    EXPECT_EQ(RunRound().ExitCode(), 1);
+    EXPECT_TRUE(SameRecords(StoredRecords(Db(), unit.serial), before));
+    cut->Mend();
+    const Round caughtUp = RunRound();
+    ASSERT_EQ(caughtUp.ExitCode(), 0);
+    EXPECT_FALSE(caughtUp.results[0].wholeArchive);
+    const int circuits = unit.controller->Image()[addr::NumSystems] == 1 ? 1 : 2;
+    EXPECT_EQ(caughtUp.results[0].recordsNew, 3 * circuits);
+    EXPECT_TRUE(SameRecords(StoredRecords(Db(), unit.serial), ExpectedRecords(unit)));
 }
 
 TEST_F(Fixture, StopsEndTheRoundCleanly) {
@@ -413,6 +442,23 @@
                   "0|-1");
         EXPECT_EQ(One(Db(), "SELECT count(*) FROM reading WHERE ok=1"), "1");
         EXPECT_TRUE(StoredRecords(Db(), units[1].serial).empty());
+    }
+    {
+        SCOPED_TRACE("the next round takes what the stops left");
+        const Round round = RunRound();
+        EXPECT_FALSE(round.stopped);
+        EXPECT_EQ(round.ExitCode(), kExitAllRead);
+        ASSERT_EQ(round.results.size(), units.size());
+        for (auto& u : units) {
+            const ControllerResult* r = Result(round, u.name);
+            ASSERT_TRUE(r && r->ok) << u.name;
+            // The first was stored before the cancel, which left its state alone.
+            const bool known = &u == &units[0];
+            const auto expected = ExpectedRecords(u);
+            EXPECT_EQ(r->wholeArchive, !known) << u.name;
+            EXPECT_EQ(r->recordsNew, known ? 0 : static_cast<int>(expected.size())) << u.name;
+            EXPECT_TRUE(SameRecords(StoredRecords(Db(), u.serial), expected)) << u.name;
+        }
     }
 }
 
